The startup benchmark's first_start_mb counter is meant to show how much memory the first engine start adds to the process. The benchmark library usually calls the function several times and reports the last call. Each call measures growth afresh, so the printed figure normally belongs to a later start that reuses freed memory. It can be close to zero and says nothing about loading cost.

Make the counter report the process's first start with that number of pairs, in both the cold and warm benchmarks. That start should read its table files from disk and must have loaded every pair.

The counter first_start_mb claims to show what the first start added to the resident set. In StartEngine, however, firstGrowth is a local variable that starts at 0.0 and is filled from a CPairConfiguration built on every call of the function. It is the first start of that call, which is not the same as the first start of the process.

The difference matters because of how the benchmark library works. It normally calls the function with a small iteration count, looks at the elapsed time, and calls it again with more iterations until the measurement is long enough. The counters it prints are those of the last call. By then the process has already built and destroyed at least two configurations with the same pairs, one untimed and one inside the loop. The present comment even says that later starts reuse the pages freed by the one before, which is exactly why the figure from a later call is wrong.

An illustration with assumed sizes shows the effect for one pair. Suppose the process stands at 40 MB before the first call's untimed start and at 100 MB after it, so firstGrowth is 60. After that call most of the pages stay with the allocator, and the next call may find 97 MB before and 100 MB after. Under the present lines the second call sets the counter to 3, and 3 is what gets printed. Under the new lines the second call still makes its untimed start, but the counter keeps the 60 from the first one.

The warm benchmark has the same problem even if the library calls it only once. The cold benchmark with the same pair count normally runs earlier in the same process, so the memory has already been claimed and partly released. Cold and warm should therefore share one remembered figure per pair count, because it describes the process and not the kind of timing.

I keep the measurement in a function-local static map keyed by pair count, inside a new helper called StartUntimed. One value for the whole process would not do, since starts with one pair and with fifteen pairs load different amounts. A std::map also keeps references to its elements valid when other keys are inserted, so StartEngine can safely hold a reference to the record while it runs its loop.

Running only one iteration per benchmark would also make the first call the last one, but it would ruin the timings, and the warm run would still follow the cold run. Measuring inside the timed loop is no better, because the untimed start comes before it. Remembering the first measurement is the smallest change that leaves the timing loop alone.

The untimed start has a second job, which is to let "Warm" find its tables already read. For that reason StartUntimed builds a configuration on every call and only records the growth the first time. Returning early once the figure is known would be tempting, but then a warm call could begin with tables that the cache does not hold for its installation. One untimed start per call is also what happens today, so the loop begins after the same preparation as before.

Before the measured start I empty the table cache with ClearTableFileCache. Without that, the first start with two pairs could find tables that an earlier benchmark left in memory, and its growth would leave out their bytes. The cache reads a language's files from disk again after it is emptied, so the measured start pays for its own tables. The clearing happens before the first reading of the resident set, so memory that the clearing gives back lowers the baseline and is not mistaken for negative growth. Later calls do not clear there, and the warm loop still starts with filled tables because the untimed start has just read them.

This does not make the figure independent of everything that ran before. Pages that the allocator kept from building an installation, or from a start with fewer pairs, can still be reused by the first start with more pairs. A single process that runs all the benchmarks in turn cannot avoid this in portable code. I say so in the file comment and recommend filtering the run to one benchmark when the number is to be compared, which gives the first start a process without earlier starts.

A remembered figure also has to be a valid one. If the first start left a pair out, its growth would describe a smaller configuration, and it would now be repeated for the life of the process. The record therefore keeps the number of pairs loaded as well, and the final check requires both that number and loaded to equal pairCount. For an argument of 15, a first start that loads 14 pairs now ends with "not every pair loaded" even if the last iteration loads all 15. Under the present check only the last iteration counts.

The comments have to follow the behaviour. The file header should say that the value is taken once per process and pair count, and the comment on the untimed start should no longer present each call's growth as the figure. The counter names pairs, rss_mb and first_start_mb stay as they are, so anything that reads the output finds the same columns. The value of rss_mb still comes from the variable resident.

A benchmark has no assertions of its own, so the check is to run it. With the library's normal repetition, the cold and warm rows for one pair count must show the same first_start_mb within one process. The value for one pair should also stay roughly the same when the minimum time is raised, because extra calls no longer affect it. I have not run this yet, so the size of the corrected figures still has to be seen.

@@ -2,13 +2,19 @@
 // 1, 2 and 15 pairs (the installation's real morphology tables, a flat main
 // dictionary of 5,000 entries per direction), reported as time per start,
 // the resident memory while loaded (rss_mb, the whole process with its
-// installations) and what the first start of the process added to it
-// (first_start_mb).
+// installations) and what the process's first start with that many pairs
+// added to it (first_start_mb).
 //
 // "Cold" empties the read-once cache of table files before each start, as a
 // new process finds it; "Warm" starts again in a process that has read the
 // tables once already. Each installation is built once into a scratch
 // directory. The aim: 15 pairs start cold in under a second.
+//
+// first_start_mb is measured once per process and number of pairs, with the
+// table cache emptied, and "Cold" and "Warm" report the same figure. Memory
+// that earlier work of the process has freed can still be reused by that
+// start, so figures meant for comparison come from a run filtered to a
+// single benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +79,37 @@
   return *installation;
 }
 
+// The process's first start with some number of pairs.
+struct SFirstStart {
+  uint32_t loaded = 0;    // the pairs it loaded
+  double growthMb = 0.0;  // what it added to the resident set
+};
+
+// Starts the engine once outside the timing and lets it go again; answers
+// what the first such start with this number of pairs measured.
+//
+// The benchmark library calls a benchmark function several times, with more
+// iterations each time, and reports the counters of the last call. By then
+// a start reuses the pages freed by the ones before it and adds next to
+// nothing, so only the first growth is kept, for every later call. That
+// start finds the table cache empty, so the tables it reads count as its
+// own, whatever ran before.
+// REQUIRES: the installation of pairCount pairs is the current one.
+const SFirstStart& StartUntimed(size_t pairCount) {
+  static std::map<size_t, SFirstStart> measured;
+  const bool isFirst = measured.count(pairCount) == 0;
+  if (isFirst) ClearTableFileCache();
+  const double before = ResidentMegabytes();
+  const CPairConfiguration configuration{SPairConfigurationOptions()};
+  const double growth = ResidentMegabytes() - before;
+  SFirstStart& first = measured[pairCount];
+  if (isFirst) {
+    first.loaded = configuration.GetPairCount();
+    first.growthMb = growth;
+  }
+  return first;
+}
+
 void StartEngine(benchmark::State& state, bool cold) {
   const auto pairCount = static_cast<size_t>(state.range(0));
   const CEngineInstallation& installation = Installation(pairCount);
@@ -80,15 +117,9 @@
     state.SkipWithError(("installation: " + installation.GetError()).c_str());
     return;
   }
-  // One start outside the timing, so "Warm" finds the tables read; the
-  // memory it takes is the process's growth for these pairs (later starts
-  // reuse the pages freed by the one before).
-  double firstGrowth = 0.0;
-  {
-    const double before = ResidentMegabytes();
-    CPairConfiguration first{SPairConfigurationOptions()};
-    firstGrowth = ResidentMegabytes() - before;
-  }
+  // One start outside the timing in every call, so "Warm" finds the tables
+  // read; the memory figure is that of the process's first one.
+  const SFirstStart& first = StartUntimed(pairCount);
   double resident = 0.0;
   uint32_t loaded = 0;
   for (auto _ : state) {
@@ -106,10 +137,13 @@
   }
   TheTextTable().Close();
   ReleaseFileLayer();
-  if (loaded != pairCount) state.SkipWithError("not every pair loaded");
+  // The memory figure, too, must come from a start that loaded every pair.
+  if (loaded != pairCount || first.loaded != pairCount) {
+    state.SkipWithError("not every pair loaded");
+  }
   state.counters["pairs"] = static_cast<double>(loaded);
   state.counters["rss_mb"] = resident;
-  state.counters["first_start_mb"] = firstGrowth;
+  state.counters["first_start_mb"] = first.growthMb;
 }
 
 void BM_EngineStartCold(benchmark::State& state) { StartEngine(state, true); }
